CResampler's work buffers are meant to allocate only when a larger block arrives, which keeps steady streaming free of per-block allocations. The processing tests check only output samples, so losing that reuse would go unnoticed. Pin the reuse and growth of CResampler::Buffer directly.

The header comment says that the tests cover channel mixing, bit-width conversion and rate changes, and that resampler cases set the format fields, call Init and then look at what Process produces. MonoToStereoDuplicates is typical: it ends by comparing samples. Such checks are blind to the cost of a block. If CResampler::Buffer allocated afresh on each request, the samples would still be right, and streaming would quietly pay for new memory on every block.

CResampler::Buffer is public and documents its contract: it grows to the largest size asked of it and never shrinks. That makes it possible to test the property directly, without timing anything. A timing threshold would depend on the machine, and counting allocations would mean replacing the global operator new, which affects everything linked into the test program. Comparing the pointer from Reserve and the value of capacity() is deterministic and cheap. An allocator could in principle hand back an address that was just freed, so an equal pointer is strong evidence rather than proof. A buffer that obtains its new memory before releasing the old would still be caught.

The sizes follow a block of 1152 16-bit samples, which is 2304 bytes. After the first Reserve(2304), requests for 2304, 1152, 1 and 2304 bytes again must all return the first pointer and leave the capacity alone. An implementation that resized to fit would fail at 1152, whereas today nothing in the sample comparisons would reveal it. A request for 4608 bytes must then raise the capacity to at least 4608, and going back to 2304 must keep the larger memory.

I compare capacities with at-least checks, because rounding a request up would be legitimate. I also don't compare the grown pointer with the first one, since the contract promises nothing about the address after growth. The new case needs neither format fields nor Init, so the header comment's description of resampler cases has to mention the exception. The resampler itself stays as it is, because this only guards behaviour it already promises.

@@ -3,7 +3,8 @@
  * 8-bit unsigned PCM, and CResampler's channel mixing, bit-width conversion and rate changes.
  * Amplification cases call AmplificationFactor and then the buffer routine. Resampler cases set
  * the input and output fields and then call Init before Process, either on one small block traced
- * value by value or, through Stream, on a long sine checked for length, frequency and level.
+ * value by value or, through Stream, on a long sine checked for length, frequency and level. One
+ * case takes CResampler::Buffer by itself and checks that it allocates only to grow.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,25 @@
   EXPECT_EQ(rr[0], 5);
   EXPECT_EQ(rr[1], -6);
   EXPECT_EQ(l[1], -6);
+}
+
+TEST(Resampler, WorkBufferAllocatesOnlyToGrow) {
+  CResampler::Buffer buffer;
+  const std::size_t block = 1152 * sizeof(std::int16_t);
+  void* const first = buffer.Reserve(block);
+  const std::size_t capacity = buffer.capacity();
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(capacity, block);
+  // Equal and shorter blocks are served from the same memory.
+  for (std::size_t bytes : {block, block / 2, std::size_t{1}, block}) {
+    EXPECT_EQ(buffer.Reserve(bytes), first) << bytes;
+    EXPECT_EQ(buffer.capacity(), capacity) << bytes;
+  }
+  // A longer block grows the buffer, and the larger memory is then kept for shorter ones.
+  void* const grown = buffer.Reserve(2 * block);
+  EXPECT_GE(buffer.capacity(), 2 * block);
+  EXPECT_EQ(buffer.Reserve(block), grown);
+  EXPECT_GE(buffer.capacity(), 2 * block);
 }
 
 // Runs a whole signal through the resampler block by block, as a pipeline does.
